The deployment tests behind nginx that stop a service instance only ever stop the first one. If nginx failed to leave the second instance properly, or that instance's open stream broke off during a rolling restart, no test would notice. Both stop tests should cover either instance going down, with the other one serving. They should also check that each exchange sent after the stop is audited exactly once by the instance that stays. A failed precondition in the rolling-restart test should be reported as an ordinary test failure, not abort the test program while its client streams are still open.

Both stop tests are written around one fixed choice. They send SIGTERM to `instances_[0]`, wait for that process, and then compare the audit lines of "a" and "b" with literal names. Instance b is only ever the survivor. A rolling restart takes every instance down in turn, so half of what the tests' subject promises is never exercised.

The two directions are not guaranteed to behave alike. nginx addresses the instances as two separate upstream servers, and their entries are probably written one by one in the configuration template. A parameter or a typo on one entry can change how nginx gives up on that server without affecting the other. With the present tests, a mistake that only matters when b is down passes unnoticed.

The simplest remedy would be to copy both tests and swap the letters. That doubles two long bodies which then have to be kept in step, and the second copy is where drift would start. Looping over both instances inside one test does not work either: once an instance has stopped, the deployment is no longer whole, and the streaming test relies on a fresh nginx sending its first two exchanges one to each instance.

A value-parameterised fixture fits better. googletest builds a new fixture object for every parameter, so each run gets its own instances, its own nginx and empty audit directories. I derive `StoppingBehindNginx` from `BehindNginx` and take the name of the stopping instance as the parameter. The tests that stop nothing stay on the base fixture and do not run twice.

The derived fixture answers three questions: who stops, who stays, and which process gets the signal. `Stopping()` returns the parameter, `Staying()` returns the other letter, and `StoppingProcess()` maps "a" to index 0 and "b" to index 1 of `instances_`. That mapping depends on the order in which the instances are started, so I state the order in a comment beside it.

Take the streaming test as an example. Today it signals a, sends four exchanges while the long streams run, and expects one audit line from a and five from b. With the parameter "a" the numbers are the same. With the parameter "b" the signal goes to b, b must end with one line whose message starts with "long ", and a must end with five: its own long stream and the four exchanges sent meanwhile.

The first stop test works out the same way. It has four audit lines in total before the stop and ten after six more exchanges, and the stopped instance's count must not move. With "b" as the parameter, it is b's count that is frozen and a that gains six lines. The totals of four and ten do not depend on which instance goes down.

I also want to sharpen what is checked per exchange. At present the first stop test asks only that some record exists for "after 0" to "after 5", from either instance, and leaves it to the counts to show where the records are. The streaming test does not look up its "meanwhile" messages at all. Counting the lines of the staying instance that carry a given user message, and expecting exactly one, names the exchange that went astray or was audited twice.

There is a trap in when that count is taken. While the long streams are open, either instance may be about to write an audit line, and a reader could in principle pick up half a line and fail to parse it. The stopping instance may not even have an audit file yet. So in the streaming test I look up the "meanwhile" messages only after both long streams have ended and the stopping process has exited. In the other stop test nothing is open between exchanges, so the lookup can follow each answer directly.

The streaming test has a second weakness, and running it twice makes it more visible. Its two readers are plain `std::thread` objects, joined well after two ASSERT checks. If only one request has reached the model when the 30 seconds of waiting are over, `ASSERT_EQ(mock_->Recorded().size(), 2u)` returns from the test body while the vector still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. The fixture is then never torn down, and any later tests in the same process are lost.

Joining by hand before each ASSERT would work, but the next person to add a check would have to remember it. I use `std::async` with `std::launch::async` instead. The destructor of the last future for such a task blocks until the task has finished. In the same example the ASSERT is recorded, the futures wait for their exchanges, each capped at 120 seconds, and the fixture is then destroyed normally.

The futures also carry the results. Each task returns its `Received`, so there is no longer a vector that two threads write into by index, and `get()` replaces the separate join. The checks on status, the ten content events and the closing "data: [DONE]" stay as they are. `<future>` takes the place of `<thread>`, since these readers are the threads the test creates itself.

The order of events in the streaming test must not change. The signal is sent only after both requests have been recorded, and the wait for "SIGTERM: stopping; 1 exchanges open" stays in front of the new exchanges. That text is the proof that the stopping instance really holds one stream, and it holds for b as much as for a, because the first two exchanges go one to each instance.

What the tests pin down afterwards is symmetric: whichever instance stops exits with 0, finishes what it holds and takes nothing new, while the other answers and audits each later exchange once. The cost is two more deployments to start and one more pair of streams of about three seconds, which seems fair for covering the other half of a rolling restart. The parameter also serves as the test name suffix, so a failure shows at once which instance was going down.

@@ -6,8 +6,8 @@
 #include <signal.h>
 
 #include <boost/json.hpp>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "support/chat_load.h"
 #include "support/deploy_support.h"
@@ -77,6 +77,33 @@
   std::vector<std::unique_ptr<Service>> instances_;
   std::unique_ptr<Process> nginx_;
   int port_ = 0;
+};
+
+// The deployment for the tests that stop an instance: each of them runs once
+// with a and once with b as the one that stops.
+class StoppingBehindNginx : public BehindNginx, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Stopping() const { return GetParam(); }
+  std::string Staying() const { return Stopping() == "a" ? "b" : "a"; }
+  // SetUp starts a first, then b.
+  Process& StoppingProcess() { return instances_[Stopping() == "a" ? 0 : 1]->process(); }
+
+  // Sends `text` through nginx; the client must get the whole answer.
+  void ExpectWholeAnswer(const std::string& text) const {
+    const Received r = ExchangeFrom("127.0.0.2", port_, ChatRequest("tutor", ChatBody(text)));
+    EXPECT_EQ(r.status, 200) << text << ": " << r.raw;
+    EXPECT_TRUE(r.body.ends_with("data: [DONE]")) << text << ": " << r.raw;
+  }
+  // How many audit lines of `instance` have the user message `text`. For
+  // when no exchange is open: an open one may be writing its line.
+  int TimesAudited(const std::string& instance, const std::string& text) const {
+    int times = 0;
+    for (const std::string& line : AuditLines(instance)) {
+      const boost::json::value v = boost::json::parse(line);
+      if (v.at("userMsg").as_string() == text) ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(BehindNginx, AuditLinesCarryTheClientsAddress) {
@@ -128,7 +155,7 @@
   }
 }
 
-TEST_F(BehindNginx, StoppingOneInstanceSendsNewExchangesToTheOther) {
+TEST_P(StoppingBehindNginx, StoppingOneInstanceSendsNewExchangesToTheOther) {
   // Both instances take their share while both run.
   for (int i = 0; i < 4; ++i) {
     const Received r = ExchangeFrom("127.0.0.2", port_, ChatRequest("tutor", ChatBody("both " + std::to_string(i))));
@@ -138,17 +165,16 @@
   EXPECT_GE(AuditLines("b").size(), 1u);
   EXPECT_EQ(AllLines(), 4u);
 
-  // Instance a stops (in order: nothing of it is open).
-  instances_[0]->process().Signal(SIGTERM);
-  EXPECT_EQ(instances_[0]->process().Wait(), 0);
-  const size_t a_before = AuditLines("a").size();
+  // One instance stops (in order: nothing of it is open).
+  StoppingProcess().Signal(SIGTERM);
+  EXPECT_EQ(StoppingProcess().Wait(), 0);
+  const size_t stopped_before = AuditLines(Stopping()).size();
   for (int i = 0; i < 6; ++i) {
-    const Received r = ExchangeFrom("127.0.0.2", port_, ChatRequest("tutor", ChatBody("after " + std::to_string(i))));
-    EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_TRUE(r.body.ends_with("data: [DONE]")) << r.raw;
-    EXPECT_TRUE(Record("after " + std::to_string(i)).is_object());
-  }
-  EXPECT_EQ(AuditLines("a").size(), a_before);
+    const std::string text = "after " + std::to_string(i);
+    ExpectWholeAnswer(text);
+    EXPECT_EQ(TimesAudited(Staying(), text), 1) << text;
+  }
+  EXPECT_EQ(AuditLines(Stopping()).size(), stopped_before);
   EXPECT_EQ(AllLines(), 10u);
   // Pages too.
   EXPECT_EQ(Get(port_, "/tutor").status, 200);
@@ -156,32 +182,26 @@
 
 // A rolling restart: the instance that stops finishes the streams it holds
 // through nginx's open connections, while new exchanges go to the other.
-TEST_F(BehindNginx, AnInstanceThatStopsFinishesItsStreamsWhileNewExchangesGoToTheOther) {
-  // The first two exchanges of a fresh nginx go one to each instance.
-  std::vector<Received> long_ones(2);
-  std::vector<std::thread> readers;
+TEST_P(StoppingBehindNginx, AnInstanceThatStopsFinishesItsStreamsWhileNewExchangesGoToTheOther) {
+  // The first two exchanges of a fresh nginx go one to each instance. These
+  // futures wait for their exchange when destroyed, so that a failed ASSERT
+  // below can leave the test at any point.
+  std::vector<std::future<Received>> long_ones;
   for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&, i] {
-      long_ones[i] =
-          ExchangeFrom("127.0.0.2", port_,
-                       ChatRequest("tutor", ChatBody("long " + std::to_string(i) + "\n#mock chunks=10 delay=300")),
-                       std::chrono::seconds(120));
-    });
+    long_ones.push_back(std::async(std::launch::async, [this, i] {
+      return ExchangeFrom("127.0.0.2", port_,
+                          ChatRequest("tutor", ChatBody("long " + std::to_string(i) + "\n#mock chunks=10 delay=300")),
+                          std::chrono::seconds(120));
+    }));
   }
   WaitUntil([&] { return mock_->Recorded().size() >= 2; }, std::chrono::seconds(30));
   ASSERT_EQ(mock_->Recorded().size(), 2u);
 
-  instances_[0]->process().Signal(SIGTERM);
-  ASSERT_TRUE(instances_[0]->process().WaitForStdout("SIGTERM: stopping; 1 exchanges open"))
-      << instances_[0]->process().Stdout();
-  for (int i = 0; i < 4; ++i) {
-    const Received r =
-        ExchangeFrom("127.0.0.2", port_, ChatRequest("tutor", ChatBody("meanwhile " + std::to_string(i))));
-    EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_TRUE(r.body.ends_with("data: [DONE]")) << r.raw;
-  }
-  for (std::thread& t : readers) t.join();
-  for (const Received& r : long_ones) {
+  StoppingProcess().Signal(SIGTERM);
+  ASSERT_TRUE(StoppingProcess().WaitForStdout("SIGTERM: stopping; 1 exchanges open")) << StoppingProcess().Stdout();
+  for (int i = 0; i < 4; ++i) ExpectWholeAnswer("meanwhile " + std::to_string(i));
+  for (std::future<Received>& long_one : long_ones) {
+    const Received r = long_one.get();
     EXPECT_EQ(r.status, 200) << r.raw;
     int events = 0;
     for (size_t at = r.body.find("data: {\"content\""); at != std::string::npos;
@@ -191,11 +211,19 @@
     EXPECT_EQ(events, 10) << r.body;
     EXPECT_TRUE(r.body.ends_with("data: [DONE]")) << r.raw;
   }
-  EXPECT_EQ(instances_[0]->process().Wait(std::chrono::seconds(60)), 0);
-  // Instance a audited its long stream and nothing after it.
-  ASSERT_EQ(AuditLines("a").size(), 1u);
-  EXPECT_TRUE(boost::json::parse(AuditLines("a")[0]).at("userMsg").as_string().starts_with("long "));
-  EXPECT_EQ(AuditLines("b").size(), 5u);
-}
+  EXPECT_EQ(StoppingProcess().Wait(std::chrono::seconds(60)), 0);
+  // The stopped instance audited its long stream and nothing after it; the
+  // other audited its own and every exchange sent meanwhile.
+  ASSERT_EQ(AuditLines(Stopping()).size(), 1u);
+  EXPECT_TRUE(boost::json::parse(AuditLines(Stopping())[0]).at("userMsg").as_string().starts_with("long "));
+  EXPECT_EQ(AuditLines(Staying()).size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = "meanwhile " + std::to_string(i);
+    EXPECT_EQ(TimesAudited(Staying(), text), 1) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instance, StoppingBehindNginx, ::testing::Values("a", "b"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 }  // namespace
